The export test covers just one path: a confirmed export of two channels. Nothing checks that a user can back out, either while choosing the range or at the export dialog, without starting an export. The existing case is also too lenient. Progress on one camera satisfies it, the descriptor may name one file twice, and in a repeated run the audit events and files of an earlier round still count. Please cover both ways of backing out, tighten those checks, and keep the cases independent of each other, since they share one running program.

The file has one case, and it runs the whole journey: go to the Playback page, select two channels, click Export, pick two rows and confirm the dialog. The ways out of that journey are not exercised. An export the user has given up must leave no file and no audit entry, and a regression there would go unnoticed today.

The obstacle to a second case is that the preparation sits inside the first one. Switching to live mode, loading the quad layout, returning to the Playback page, going to the time and clicking two columns are all the body of that test. I turn that stretch into `SelectTwoChannels`, which every case calls through `ASSERT_NO_FATAL_FAILURE`, so a failed step in the preparation still ends the case that asked for it. Copying the steps into each new case would be the alternative, but the copies would soon drift apart.

Sharing the preparation also settles the state between cases. The suite keeps one program for all of them, and the file already intends a repeated run to go through the same steps in that same program. A later case that starts with those steps is therefore in the position of a second round. It does not depend on what the previous case left selected.

A range selection that is still open is the exception, because a failed assertion can leave the timeline in the middle of an export choice. A `TearDown` calls `CancelExportSelection` when `ExportControl()` is not null. It returns early when there is no program or when `StartError` is set, because `TearDown` also runs after a skipped or failed `SetUp`, and the timeline may not exist then.

For the first way out, the timeline's header says that starting the selection disables stop and play and makes the Export button "Cancel", and that the end of the selection undoes this. So I cancel the way a user does, with a second `ExportButtonClick`. The case does it twice: once before any row is chosen and once after the first row. Both times it expects the control to be gone, the three buttons to be enabled again and the same two channels to be selected.

After the first row the case also checks the half-finished state: `StartChosen` is true, `EndChosen` is false, and the start lies at the clicked row. I compare rows instead of times, with a tolerance of one pixel, because a row stands for several seconds. If the channel area runs from 100 to 500, for example, the click lands at y 300, and a start that maps back to 299, 300 or 301 is accepted. An exact time would tie the case to a rounding rule that is not its subject.

For the second way out, both rows are picked, the dialog comes up, an output file is entered, and the dialog is closed instead of confirmed. I use `close()`, which every Qt widget has, so the case relies on no particular cancel button. It then expects an empty folder, no progress dialog, an enabled main window, no further started event and the page still at its time. Entering the file name first matters, because otherwise an empty folder could simply mean that the export had no target there.

I do not assert whether the range selection outlives a dismissed dialog. Either behaviour seems defensible, and the header does not settle it for this path. `TearDown` ends the selection if it is still open, so the next case is unaffected.

In the existing case the progress check counts marks for any selected channel and wants more than 50. If all of 60 marks belonged to the first camera, `marked` would be 60 and the check would pass, although the second camera never moved the marker. I also collect the marked channel ids in a set. For that input the set holds one id against two selected channels, so the new comparison fails. Each camera's recording gets its own file, so each should produce at least one progress step. I ask for no particular share per camera.

The descriptor check has a similar hole. It wants two entries, and each name must be free of a slash and exist in the folder. Two entries that both say `a.avi` satisfy all of that, although the comment promises one AVI per camera. Inserting each name into a set and requiring the insertion to succeed rejects the second `a.avi`, while `a.avi` and `b.avi` still pass.

The audit check looks for the two event names anywhere in what each server has received. In the first round that is enough. In a second round, however, the first round's events are probably still recorded: the present loop asks for the same requests once per server and finds them both times, so reading does not consume them. With one started event per server from round one, a second export that logged nothing would still pass. I take the counts before the export and require growth, so 1 before and 1 after fails, while 1 before and 2 after passes. The dismissed and cancelled cases use the same counts for the opposite expectation, namely equality.

Files have the same problem, since the descriptor in `exports` would still exist in a second round. `EmptyFolder` removes and recreates the folder under the program's home, so whatever the case finds there was written by that case. The dismissed case needs this as well, because it checks that its folder is empty. Each of these two cases uses a folder name of its own.

A few smaller things follow from the split. The time 52 minutes before the end of the recordings is needed by the preparation and by every case, so it becomes `PageTime`. The click positions become `ColumnPoint`, with the same arithmetic as the present `column` lambda and the same 20-pixel step to the second row. The `names` vector is merely filled in these lines, so I turn that lookup into a check that each selected channel has a name. The lookup itself stays, because it raises an error for an unknown channel.

The things to watch are the assumptions about the running program: that the play and stop buttons are enabled once the selection ends, and that closing the dialog counts as declining it. The first follows from the header's statement that the end of the selection undoes the disabling, and the second is normal Qt dialog behaviour. The confirmed path keeps its interval, its descriptor name, its threshold of 50 marks and its `ffprobe` check, so it still proves what it proves now.

@@ -3,16 +3,19 @@
 // (F2), selects two camera channels on the timeline, clicks Export and two rows, and confirms the export
 // dialog. A headless manager replays the range into split-capable AVI files (ffprobe reads them) and a
 // ".qzv" descriptor, the progress page comes and goes, the audit reaches both servers of the site and the
-// Playback page is back at its time. Needs an X server for the program's renderer (xvfb-run).
+// Playback page is back at its time. An export given up, at the range or at the dialog, starts nothing.
+// Needs an X server for the program's renderer (xvfb-run).
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,12 @@
         if (!g_program) GTEST_SKIP() << "no X server for the renderer";
         ASSERT_EQ(g_program->StartError, "");
     }
+    // The cases share the program: none leaves an open range selection to the next.
+    void TearDown() override {
+        if (!g_program || !g_program->StartError.empty()) return;
+        TQZTimeLine* timeLine = TimeLine();
+        if (timeLine && timeLine->ExportControl()) timeLine->CancelExportSelection();
+    }
 };
 
 void Click(TQZTimeLine* timeLine, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,7 +105,37 @@
     }
 }
 
-TEST_F(ExportProgramTest, TwoChannelsExportThroughTheDialogIntoFilesAndADescriptor) {
+// The time every case puts the Playback page to.
+TUTCTime PageTime() {
+    return g_program->RecordedUpTo - 52 * 60 * 1000;
+}
+
+// A point in a channel's column, so many pixels below the middle of the channel area.
+QPoint ColumnPoint(TQZTimeLine* timeLine, int column, int below = 0) {
+    const TQZTimeLineRect area = timeLine->ChannelArea();
+    return QPoint(area.Left + column * kTimeLineColumnWidth + 10, (area.Top + area.Bottom) / 2 + below);
+}
+
+// A folder in the program's home without the files of an earlier round.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = g_program->Home / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// How many audit events of that name each server of the site has received since the program started.
+std::array<int, 2> AuditCounts(const std::string& name) {
+    std::array<int, 2> counts{};
+    for (const auto& request : g_program->Recordings->Requests("LogEvent"))
+        for (int32_t server : {0, 1})
+            if (request.Server == server && request.Data->GetString("EventName", "") == name)
+                ++counts[size_t(server)];
+    return counts;
+}
+
+// What every case starts from: the Playback page at PageTime with its first two channels selected.
+void SelectTwoChannels() {
     TMainForm* form = g_program->Form;
     const IQZClientPlaybackManagerPtr manager = ClientPlaybackManager();
     TQZTimeLine* timeLine = TimeLine();
@@ -110,26 +149,30 @@
     ASSERT_TRUE(qztest::WaitServing([&] { return form->Mode == mmPlayback && timeLine->isVisible(); }));
     ASSERT_TRUE(
         qztest::WaitServing([&] { return manager->SubDeviceCount() >= 3 && timeLine->ChannelCount() >= 3; }));
-    const TUTCTime start = g_program->RecordedUpTo - 52 * 60 * 1000;
+    const TUTCTime start = PageTime();
     manager->GotoTime(true, true, start);
     ASSERT_TRUE(qztest::WaitServing([&] { return timeLine->GetCurrentTime() / 1000 == start / 1000; }));
 
     // Two camera channels: the first column, then the second with Ctrl.
-    const TQZTimeLineRect area = timeLine->ChannelArea();
-    const int middle = (area.Top + area.Bottom) / 2;
-    const auto column = [&](int i) { return QPoint(area.Left + i * kTimeLineColumnWidth + 10, middle); };
-    Click(timeLine, column(0));
-    Click(timeLine, column(1), Qt::ControlModifier);
+    Click(timeLine, ColumnPoint(timeLine, 0));
+    Click(timeLine, ColumnPoint(timeLine, 1), Qt::ControlModifier);
     ASSERT_EQ(timeLine->GetSelectedChannels().size(), 2u);
-    std::vector<std::string> names;
     for (const TGUID& id : timeLine->GetSelectedChannels())
-        names.push_back(timeLine->GetChannelName(id));
+        EXPECT_FALSE(timeLine->GetChannelName(id).empty());
+}
+
+TEST_F(ExportProgramTest, TwoChannelsExportThroughTheDialogIntoFilesAndADescriptor) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoChannels());
+    TMainForm* form = g_program->Form;
+    TQZTimeLine* timeLine = TimeLine();
+    const TUTCTime start = PageTime();
+    const std::array<int, 2> startedBefore = AuditCounts("PlaybackVideoExportStarted");
+    const std::array<int, 2> exportedBefore = AuditCounts("PlaybackVideoExported");
 
     // Export, then two rows; the dialog takes a folder of the test's own and a four-second range.
     timeLine->ExportButtonClick();
     ASSERT_NE(timeLine->ExportControl(), nullptr);
-    const std::filesystem::path folder = g_program->Home / "exports";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("exports");
     const std::string descriptor = (folder / "both.qzv").string();
     const TUTCTime begin = start / 1000 * 1000 + 1000;
     bool shown = false;
@@ -143,21 +186,25 @@
         20000);
     // The progress page and the timeline's marker follow the export.
     int marked = 0, paged = 0;
+    std::set<TGUID, TQZGUIDLess> markedChannels;
     const std::vector<TGUID> selected = timeLine->GetSelectedChannels();
     TQZScopedPlaybackExportHostHook scopedPlaybackExportHostHook([&](TQZPlaybackExportHost& host) {
         host.ProgressMarker = [&, marker = host.ProgressMarker](const TGUID& id, TUTCTime time) {
             if (marker) marker(id, time);
             const TQZTimeLine::TExportControl* control = timeLine->ExportControl();
             if (control && control->GetFollow() && control->MarkerChannel == id && control->MarkerY >= 0 &&
-                std::find(selected.begin(), selected.end(), id) != selected.end())
+                std::find(selected.begin(), selected.end(), id) != selected.end()) {
                 ++marked;
+                markedChannels.insert(id);
+            }
             if (ExportProgressDialog() && ExportProgressDialog()->isVisible()) ++paged;
         };
     });
-    Click(timeLine, QPoint(column(0).x(), middle));
-    Click(timeLine, QPoint(column(0).x(), middle + 20));
+    Click(timeLine, ColumnPoint(timeLine, 0));
+    Click(timeLine, ColumnPoint(timeLine, 0, 20));
     EXPECT_TRUE(shown);
     EXPECT_GT(marked, 50);
+    EXPECT_EQ(markedChannels.size(), selected.size()); // both cameras made progress
     EXPECT_EQ(paged, marked);
     EXPECT_EQ(timeLine->ExportControl(), nullptr);
     EXPECT_EQ(ExportProgressDialog(), nullptr);
@@ -169,10 +216,12 @@
     tree->LoadFromFile(descriptor);
     const IQZDataPtr files = tree->GetQZData("Files");
     ASSERT_EQ(files->GetCount(), 2);
+    std::set<std::string> fileNames;
     for (int32_t i = 0; i < 2; ++i) {
         const std::string name = files->GetQZDataByIndex(i)->GetString("FileName", "");
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_TRUE(fileNames.insert(name).second) << "named twice";
         const std::string path = (folder / name).string();
         ASSERT_TRUE(std::filesystem::exists(path));
         if (avi_test::HasProgram("ffprobe")) {
@@ -185,15 +234,73 @@
     }
 
     // The audit reached both servers; the Playback page is back at its time.
-    for (int32_t server : {0, 1}) {
-        std::vector<std::string> events;
-        for (const auto& request : g_program->Recordings->Requests("LogEvent"))
-            if (request.Server == server) events.push_back(request.Data->GetString("EventName", ""));
-        EXPECT_NE(std::find(events.begin(), events.end(), "PlaybackVideoExportStarted"), events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), "PlaybackVideoExported"), events.end());
-    }
-    EXPECT_EQ(manager->GetTime(), start);
+    const std::array<int, 2> started = AuditCounts("PlaybackVideoExportStarted");
+    const std::array<int, 2> exported = AuditCounts("PlaybackVideoExported");
+    for (size_t server = 0; server < started.size(); ++server) {
+        SCOPED_TRACE(server);
+        EXPECT_GT(started[server], startedBefore[server]);
+        EXPECT_GT(exported[server], exportedBefore[server]);
+    }
+    EXPECT_EQ(ClientPlaybackManager()->GetTime(), start);
     SavePicture("playback-export-program");
+}
+
+// While a range is being chosen the Export button is Cancel, before the first row and after it.
+TEST_F(ExportProgramTest, TheExportButtonCancelsTheRangeSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoChannels());
+    TQZTimeLine* timeLine = TimeLine();
+    const std::vector<TGUID> selected = timeLine->GetSelectedChannels();
+    const std::array<int, 2> startedBefore = AuditCounts("PlaybackVideoExportStarted");
+    const auto expectButtons = [&](bool enabled) {
+        for (TQZTimeLineButton button : {tlbPlayBackward, tlbStop, tlbPlayForward})
+            EXPECT_EQ(timeLine->SpeedButtons[size_t(button)]->isEnabled(), enabled) << int(button);
+    };
+    for (bool afterFirstRow : {false, true}) {
+        SCOPED_TRACE(afterFirstRow ? "after the first row" : "before the first row");
+        timeLine->ExportButtonClick();
+        ASSERT_NE(timeLine->ExportControl(), nullptr);
+        EXPECT_FALSE(timeLine->ExportControl()->StartChosen);
+        expectButtons(false);
+        if (afterFirstRow) {
+            const QPoint at = ColumnPoint(timeLine, 0);
+            Click(timeLine, at);
+            ASSERT_NE(timeLine->ExportControl(), nullptr);
+            EXPECT_TRUE(timeLine->ExportControl()->StartChosen);
+            EXPECT_FALSE(timeLine->ExportControl()->EndChosen);
+            EXPECT_NEAR(timeLine->TimeToY(timeLine->ExportControl()->StartTime), at.y(), 1);
+        }
+        timeLine->ExportButtonClick();
+        EXPECT_EQ(timeLine->ExportControl(), nullptr);
+        expectButtons(true);
+        EXPECT_TRUE(timeLine->GetSelectedChannels() == selected);
+    }
+    EXPECT_EQ(AuditCounts("PlaybackVideoExportStarted"), startedBefore);
+    EXPECT_EQ(ClientPlaybackManager()->GetTime(), PageTime());
+}
+
+TEST_F(ExportProgramTest, ADismissedDialogExportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoChannels());
+    TQZTimeLine* timeLine = TimeLine();
+    const std::filesystem::path folder = EmptyFolder("dismissed");
+    const std::array<int, 2> startedBefore = AuditCounts("PlaybackVideoExportStarted");
+    timeLine->ExportButtonClick();
+    ASSERT_NE(timeLine->ExportControl(), nullptr);
+    bool shown = false;
+    WhenShown<TQZExportVideoForm>(
+        [&](TQZExportVideoForm* dialog) {
+            shown = true;
+            dialog->OutputFileEdit->setText(QString::fromStdString((folder / "both.qzv").string()));
+            dialog->close();
+        },
+        20000);
+    Click(timeLine, ColumnPoint(timeLine, 0));
+    Click(timeLine, ColumnPoint(timeLine, 0, 20));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ExportProgressDialog(), nullptr);
+    EXPECT_TRUE(g_program->Form->isEnabled());
+    EXPECT_EQ(AuditCounts("PlaybackVideoExportStarted"), startedBefore);
+    EXPECT_EQ(ClientPlaybackManager()->GetTime(), PageTime());
 }
 
 } // namespace
